Make `read_program_output` return text only when it is known to be the program's whole output after a normal end. Today the call can succeed with partial or empty text when reading the pipe fails, when redirecting the program's streams or resetting its signals fails, or when waiting for the program fails and its exit status stays unknown. The updater relies on this text, so these cases must be errors that give the program's path and the system's reason. A failure to create the pipe should name the program too. Existing messages for other failures stay the same.

`read_program_output` starts a program with `posix_spawn`, collects its standard output through a pipe, and turns its exit status into a text or an error. What a caller gets back as a success should be the complete output of a program that ended with code 0. The present code can break that in three places, and in each of them a failed system call is treated as if nothing had gone wrong.

The clearest case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal end with code 0. The realistic trigger is `ECHILD`: when the process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails once the child is gone.

Take `/bin/sh` with the arguments `-c` and `echo partial; exit 3`, run while `SIGCHLD` is ignored. The present lines read `partial` and a newline, `waitpid` fails with `ECHILD`, and the function returns that text as a success although the shell ended with code 3. With the new lines the result is the error `/bin/sh: No child processes`. With the default handling of `SIGCHLD`, the same command gives `/bin/sh ended with code 3` both before and after, because `waitpid` then delivers the real status.

The second case is the read loop. `if (n <= 0) break;` treats a failed `read` exactly like the end of the output. If the first `read` delivers 4096 bytes and the next one fails with `EIO`, the loop ends with those 4096 bytes, and if the program still exits with code 0 they are returned as the whole output. Such failures are rare on a pipe, but a truncated text gives the caller no hint that something is missing. I separate the two outcomes: 0 ends the loop normally, `EINTR` repeats the call, and any other error is stored in `read_error`.

After a read error nobody consumes the output any more, so I kill the program with `SIGKILL`, as the branch for too much output already does. Otherwise a program that prints nothing further could keep running while we wait for it. The kill makes the order of the final checks important: `read_error` has to be examined before `WIFEXITED`, or the caller would be told that the program ended by a signal that we sent ourselves. `too_long` stays first, so its message does not change even if the wait fails afterwards.

The third case is the preparation of the start. The `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` calls return an error number, and the present code drops it. If `posix_spawn_file_actions_adddup2` fails, for example for lack of memory, the program starts without the pipe on its standard output. It prints to our own standard output instead, the pipe reaches its end at once, and exit code 0 produces an empty text as a success. The new code keeps the first of these errors and calls `posix_spawn` only when there is none.

For collecting those errors I use a small local lambda, `step`, that stores the first nonzero result. Returning early after each call would need the two destroy calls and both `close` calls repeated at every exit. With `step`, the function runs through the existing cleanup once and then reaches the existing check, which now looks at `error` instead of `spawned`. Calling the remaining setup functions after one has failed is harmless, since they only add to structures that are never used for a start. The two init calls stay unwrapped, because on Linux they only fill in the structures they are given.

The messages follow the form that a failed spawn already has: the program, a colon and the `strerror` text. I put that form in `call_failure` so that the pipe, spawn, read and wait failures share it. This also corrects the `pipe2` failure, which today returns only the system's text. With no free descriptors, a request for `/bin/echo` now gives `Too many open files`, and it will give `/bin/echo: Too many open files`. That matches the function's contract, which says that an error names the program.

One effect deserves a check elsewhere. If some part of the application or a library it loads sets `SIGCHLD` to be ignored, calls that succeed today will start to fail, including the one in the application that reads up to 64 KiB. I consider that right, because a success there is only a guess, but it still has to be confirmed that nothing in the program does so. Retrying the wait is no alternative, since the status is already lost.

A test can pin the wait case directly: ignore `SIGCHLD`, run the shell command above, expect an error that starts with `/bin/sh: `, and restore the old handling afterwards. The pipe case can be tested by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, then checking that the message contains the program's path. Failures of `read` and of the setup calls are hard to provoke without replacing the system calls, so I would leave those to review. The normal cases should be repeated next to them: complete output, a nonzero code, a program that does not exist, and output over `limit`.

@@ -21,6 +21,20 @@
 char kLocale[] = "LC_ALL=C";
 char* kEnvironment[] = {kPath, kLocale, nullptr};
 
+// The failure of a system call made for `command`; `error` is its error number.
+Error call_failure(const Command& command, int error) {
+  return fail(command.program + ": " + std::strerror(error));
+}
+
+// Waits until the program `pid` has ended and sets `status` to how it ended. Returns 0, or
+// the error number when that can't be learned; `status` says nothing then.
+int wait_for_end(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string> read_program_output(const Command& command, std::size_t limit) {
@@ -33,41 +47,55 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  if (::pipe2(out, O_CLOEXEC) != 0) return call_failure(command, errno);
+  // The calls that prepare the start return their error number. The first one is kept and
+  // prevents the start: without its pipe, say, the program would seem to print nothing.
+  int error = 0;
+  const auto step = [&error](int result) {
+    if (error == 0) error = result;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO));
+  step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   // Our other descriptors (sockets, the package's own file) are none of its business.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setsigmask(&attributes, &none));
+  step(posix_spawnattr_setsigdefault(&attributes, &all));
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), kEnvironment);
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), kEnvironment);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (error != 0) {
     ::close(out[0]);
-    return fail(command.program + ": " + std::strerror(spawned));
+    return call_failure(command, error);
   }
 
   std::string text;
   bool too_long = false;
+  int read_error = 0;
   char buffer[4096];
   while (true) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is not the whole output, and nobody reads the rest.
+      read_error = errno;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     if (text.size() + static_cast<std::size_t>(n) > limit) {
       too_long = true;
       ::kill(pid, SIGKILL);
@@ -77,9 +105,11 @@
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_error = wait_for_end(pid, status);
   if (too_long) return fail(command.program + " printed more than expected");
+  // Before the status: after a failed read the program was ended by our own signal.
+  if (read_error != 0) return call_failure(command, read_error);
+  if (wait_error != 0) return call_failure(command, wait_error);
   if (!WIFEXITED(status)) return fail(command.program + " ended by a signal");
   if (WEXITSTATUS(status) != 0) {
     return fail(command.program + " ended with code " + std::to_string(WEXITSTATUS(status)));
